The disc poll's tests can record successive texts only for the status box, `form.CD`. While a disc plays, no test follows the time window from one second to the next, so a skipped or wrong intermediate reading would go unnoticed. Please extend the tests to cover a disc that really plays: the time window shows each of the first five seconds, playing on into the second track shows that track's number and length, and `Playing` becomes false when the disc reaches its end while the disc still counts as loaded. The existing checks must stay as strict as they are.

The fixture has one recorder, `wordsDuring()`. It connects to `form.CD.changed`, runs a step, and returns the text of `form.CD` after each change. The box is fixed in the body, so a test that wants the sequence of texts in `form.timeWindow` has nothing to call. It can only read the final text after the step, which says nothing about the seconds before it.

That matters because the time window is what changes during playback. The comment in `ThePollDoesNotChangeTheStatusTextWhileTheDiscPlays` says that `showPosition()` updates only the time window and the track time. The status box is therefore the quiet one, yet it is the only one whose history can be checked. If the poll at the third second showed a stale or wrong time and later polls were right, a check of the final text alone would still pass.

I make the box a parameter of a new helper, `textsDuring()`, and let `wordsDuring()` call it with `form.CD`. Existing calls of `wordsDuring()` keep their form and their result, because the same signal is observed in the same way. A second copy of the recorder for `form.timeWindow` would also work, but it would repeat the connection code for a difference of one name. The box type is a template parameter, since the helper needs only `changed` and `text()`.

I considered recording only changes of `Property::text`, because a text box also reports a new font size. I decided against it: `wordsDuring()` records after any change today, and a filter would make its existing checks slightly weaker. The new tests start recording after the first poll has read the disc, when the font size has probably already been set, so I expect no entries besides the texts. The helper's comment says "each change of the box" to make this behaviour plain.

For the first test I use the fixture's default disc, poll once and click play before recording starts. The simulated disc computes its position from virtual time, so five one-second ticks find it at 1000, 2000, 3000, 4000 and 5000 ms. The expected list is `[01] 00:01` to `[01] 00:05`. With the present helper, recording the same five seconds gives an empty list, because it watches `form.CD`; with `textsDuring(form.timeWindow, ...)` it gives five entries, and a missing or repeated second breaks the match.

The boundary between two tracks deserves its own case. The nearby test of the track length sets the position reply by hand, so it never shows a disc arriving at track 2 by playing. With tracks of 2000 and 60000 ms, one second of playing leaves the caption at `Track time: 00:02:00`. At exactly 2000 ms the simulated disc already counts as being in track 2, so the next two texts are `[02] 00:00` and `[02] 00:01`, and the caption becomes `Track time: 01:00:00`. I also check `CurTrack`, so that the state and the display are pinned together.

The end of the disc is the other transition. With two tracks of 2000 ms, the disc still plays at 3000 ms and `Playing` is true. At 4000 ms the position is no longer below the end, so the simulated drive replies `stopped` to the mode query and the poll has to clear `Playing`. The disc is still in the drive, so `CDLoaded` must stay true; that separates this case from a removal. I stop at that second, because the simulated position keeps growing past the end and a later reading would test the simulation rather than the poll.

The change stays within the tests and needs no new include, since `Property`, `Connection` and the matchers are already in use. The one assumption I make about the play button is that its handler takes no fraction of a second of virtual time. The existing playback test probably relies on the same thing, because it too clicks play and then advances five seconds.

@@ -29,14 +29,19 @@
     std::vector<std::string> poll() {
         return commandsOf([&] { player.poll.UpdatePlayer(); });
     }
+    /// The text of `box` after each change of the box during `step`.
+    template <typename Box, typename Step>
+    std::vector<std::string> textsDuring(Box& box, Step step) {
+        std::vector<std::string> texts;
+        const Connection connection =
+            box.changed.connect([&](Property) { texts.push_back(box.text()); });
+        step();
+        return texts;
+    }
     /// The status text (form.CD) after each of its changes during `step`.
     template <typename Step>
     std::vector<std::string> wordsDuring(Step step) {
-        std::vector<std::string> words;
-        const Connection connection =
-            form.CD.changed.connect([&](Property) { words.push_back(form.CD.text()); });
-        step();
-        return words;
+        return textsDuring(form.CD, step);
     }
 };
 
@@ -240,6 +245,14 @@
     EXPECT_EQ(state.CurSec, 5);
 }
 
+TEST_F(DiscPollTest, TheTimeWindowShowsEachSecondOfAPlayingDisc) {
+    poll();
+    form.play.click();
+    // Each tick of Timer6 finds the disc one second further on, so no second is skipped.
+    EXPECT_THAT(textsDuring(form.timeWindow, [&] { loop.advance(5s); }),
+                ElementsAre("[01] 00:01", "[01] 00:02", "[01] 00:03", "[01] 00:04", "[01] 00:05"));
+}
+
 TEST_F(DiscPollTest, ShowsTheLengthOfTheCurrentTrack) {
     disc.insert({60000, 125000, 30000});
     poll();
@@ -247,6 +260,19 @@
     poll();
     // Track 2 lasts 125000 ms, so its length is shown as 02:05:00.
     EXPECT_EQ(form.tracktime.caption(), "Track time: 02:05:00");
+}
+
+TEST_F(DiscPollTest, PlayingIntoTheNextTrackShowsItsNumberAndLength) {
+    disc.insert({2000, 60000});
+    poll();
+    form.play.click();
+    loop.advance(1s);
+    EXPECT_EQ(form.tracktime.caption(), "Track time: 00:02:00");
+    // Track 2 begins at exactly 2000 ms, where the time within the track starts at 0 again.
+    EXPECT_THAT(textsDuring(form.timeWindow, [&] { loop.advance(2s); }),
+                ElementsAre("[02] 00:00", "[02] 00:01"));
+    EXPECT_EQ(form.tracktime.caption(), "Track time: 01:00:00");
+    EXPECT_EQ(state.CurTrack, 2);
 }
 
 TEST_F(DiscPollTest, ATrackOutsideTheTableOfTracksKeepsTheShownLength) {
@@ -281,6 +307,19 @@
     }
 }
 
+TEST_F(DiscPollTest, PlayingBecomesFalseAtTheEndOfTheDisc) {
+    disc.insert({2000, 2000});
+    poll();
+    form.play.click();
+    loop.advance(3s);
+    EXPECT_TRUE(state.Playing);
+    // At 4000 ms both tracks are over, and the drive reports the mode "stopped".
+    loop.advance(1s);
+    EXPECT_FALSE(state.Playing);
+    // The disc is still in the drive, so it stays loaded.
+    EXPECT_TRUE(state.CDLoaded);
+}
+
 TEST_F(DiscPollTest, ThePollDoesNotChangeTheStatusTextWhileTheDiscPlays) {
     poll();
     // Neither the click on play nor the five polls change form.CD: showPosition() updates only the
